The hand-built EXIF blocks in the JPEG tests exist in little-endian byte order alone, and they carry just an orientation and a thumbnail. Camera-style texts, exposure values and resolutions are checked through files that exiftool writes, so a machine without that tool gets no check of how they are read. Please have the tests feed ReadExifBlock blocks of both byte orders directly: the thumbnail, the cut-off header, and a set of text, SHORT and rational fields from IFD0 and the Exif IFD. None of this should need exiftool. Existing checks must stay, and ReadExifBlock itself must not change.

ReadExifBlock takes an APP1 payload and fills the EXIF fields of a TImageParams. A TIFF block may begin with "II" or "MM", and that choice decides how every later integer in the block is read. The present hand-built block begins with 'I', 'I', 42, 0, and PutU16 and PutU32 write the low byte first. So the direct tests run the little-endian half of the reader and say nothing about the other half.

The second weakness is what the block holds. IFD0 has one entry, the orientation, and IFD1 has the five entries that describe the thumbnail. Each of those values sits in the entry's own 4-byte field. Texts and rationals are stored differently, because the entry then holds an offset to a value elsewhere in the TIFF. No hand-built block exercises that path directly.

According to the comment at the top, the full set of camera tags is covered by files that exiftool writes. That is a good independent reference and I keep it. But those tests need the tool, and a test that requires it is skipped when it is not on PATH. exiftool also probably picks one byte order for all the files it creates here, which would still have to be checked. A block built in memory has neither limit.

The cause in the helpers is that the byte order is fixed inside PutU16 and PutU32, and PutEntry relies on it. PutEntry writes a SHORT by writing the value as 32 bits, and its comment says this works because the bytes are little-endian. In a big-endian file a SHORT still occupies the first two bytes of the field, so swapping the bytes in PutU32 is not enough.

The orientation entry shows this. PutEntry(tiff, 274, 3, 6) gives 12 01 03 00 01 00 00 00 06 00 00 00 today, which is right for "II". If the same code only reversed its byte order, the value field would become 00 00 00 06, and a reader that takes the first two bytes would get 0. With the new branch for type 3, the big-endian entry is 01 12 00 03 00 00 00 01 00 06 00 00, and the value reads as 6. The little-endian bytes stay as they are.

I considered passing a byte order to every helper call. That would touch each PutEntry line of the thumbnail block and make it easy to mix two orders in one block. Instead the buffer carries its order: TTiffBytes holds an Order and the Bytes, and the helpers take it in place of the bare vector. The calls that lay out IFD0 and IFD1 then read exactly as before, and a block cannot disagree with itself.

StartBlock writes the part that both kinds of block share: "Exif\0\0", the two order letters, 42 and the IFD0 offset 8. The signature can go in the buffer from the start, because the offsets in these blocks are constants counted from the TIFF header and not derived from the buffer's size. The thumbnail block therefore keeps its offsets 26 and 92, and for little-endian it comes out byte for byte as it does now.

For the fields I need values that do not fit an entry. PutText and PutRational write the entry into the IFD and append the value to a second TTiffBytes, which goes after both IFDs. IFD0 starts at 8 with seven entries, so the Exif IFD starts at 8 + 2 + 84 + 4 = 98. That IFD has eight entries, so the values start at 98 + 2 + 96 + 4 = 200, which is kValuesStart. I prefer this fixed layout to a general TIFF writer, since the thumbnail block already states its offsets the same way and the arithmetic can be checked by eye.

Two details of the values matter. A text's count includes its terminating zero, so "Test maker" has count 11. It is then padded to 12 bytes, so "Model 1" starts at the even offset 212. PutText always stores an offset, which is correct only when a text takes more than 4 bytes with its zero; the three texts used here do, and the comment states that condition.

The chosen numbers make mistakes show. The horizontal resolution is 300/1 and the vertical one 1501/10, so 150.1 in one field and 300 in the other catches a swap of the two tags or of numerator and denominator. The ISO value 400 is 01 90 in hexadecimal, so reading its bytes in the wrong order gives 36865. The exposure time 1/250 must arrive as 0.004.

The shutter speed and the exposure bias are signed rationals, type 10, and the block gives them as 797/100 and 7/10. The shutter speed is stored as an APEX value, and the test expects 7.97 as it stands, without conversion to seconds. Both values are positive: the test pins the type and the offset, and expects nothing about signs that I would first have to confirm in the reader. The numeric comparisons allow 1e-4, which leaves room for a reader that goes through single precision.

The thumbnail test now runs its block in both orders and compares each result with the bitmap that the JPEG reader gives for the same bytes. The thumbnail data is a JPEG stream with its own byte order, so it is appended unchanged either way; only the tags that locate it differ. SCOPED_TRACE names the order, so a failure says at once whether "II" or "MM" broke. A fresh TImageParams per pass keeps the first order's values from hiding a failure in the second.

The rejection test gets the big-endian counterpart of its 13-byte block: the signature, "MM", 0, 42 and three of the four offset bytes. The existing little-endian block stays beside it. Both must return false, and the check that ExifMake is still "unchanged" comes after both, so it covers the new call as well.

The new code uses the standard library, the test framework and helpers that these tests have already, including Trimmed for texts that keep their zero. I include the standard headers for the integer types, strings and vectors, since the helpers now depend on them openly. What remains to be confirmed is a run of the tests, because the big-endian expectations rest on the reader honouring the header, as the TIFF format requires. If one of them failed, that would point to a fault in the reader and not to a reason to loosen the check.

@@ -1,14 +1,18 @@
 /*
  * Tests EXIF reading. exiftool writes a full set of camera-style tags and a thumbnail into a file
  * made by our writer, and the values the loader puts into TImageParams must match what exiftool
- * reports in numeric form. A hand-built little-endian TIFF block tests ReadExifBlock's thumbnail
- * decoding directly. Other tests cover the resolution taken from EXIF when a file has no JFIF
- * header, and blocks that ReadExifBlock must reject without touching the params.
+ * reports in numeric form. Hand-built TIFF blocks in both byte orders test ReadExifBlock directly,
+ * without exiftool: its thumbnail decoding and its text, SHORT and rational fields. Other tests
+ * cover the resolution taken from EXIF when a file has no JFIF header, and blocks that
+ * ReadExifBlock must reject without touching the params.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/jpeg.h"
 #include "jpeg_test_support.h"
@@ -125,32 +129,77 @@
   EXPECT_EQ(Trimmed(p.ExifFlashPixVersion).substr(0, 4), "0100");
 }
 
-// Little-endian writers, matching the "II" byte order of the TIFF built below.
-void PutU16(std::vector<std::uint8_t>& b, std::uint16_t v) {
-  b.push_back(std::uint8_t(v));
-  b.push_back(std::uint8_t(v >> 8));
-}
-void PutU32(std::vector<std::uint8_t>& b, std::uint32_t v) {
-  PutU16(b, std::uint16_t(v));
-  PutU16(b, std::uint16_t(v >> 16));
+// The byte order of a hand-built TIFF, named by the letter its header repeats: "II" stores the low
+// byte of an integer first, "MM" the high byte.
+enum TByteOrder : std::uint8_t { boLittle = 'I', boBig = 'M' };
+
+// Bytes of a block together with the order in which the writers below add integers to them.
+struct TTiffBytes {
+  TByteOrder Order;
+  std::vector<std::uint8_t> Bytes;
+};
+
+void PutU16(TTiffBytes& b, std::uint16_t v) {
+  const bool little = b.Order == boLittle;
+  b.Bytes.push_back(std::uint8_t(little ? v : v >> 8));
+  b.Bytes.push_back(std::uint8_t(little ? v >> 8 : v));
+}
+void PutU32(TTiffBytes& b, std::uint32_t v) {
+  const bool little = b.Order == boLittle;
+  PutU16(b, std::uint16_t(little ? v : v >> 16));
+  PutU16(b, std::uint16_t(little ? v >> 16 : v));
 }
 // One 12-byte IFD entry with a count of 1: tag, type, count, then the value itself. The value fits
-// the 4-byte field for SHORT (type 3) and LONG (type 4), and a SHORT lands in the low two bytes
-// because the bytes are little-endian.
-void PutEntry(std::vector<std::uint8_t>& b, std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
+// the 4-byte field for SHORT (type 3) and LONG (type 4), and a SHORT takes the first two bytes of
+// the field in either byte order. For longer types the value is the offset of the data.
+void PutEntry(TTiffBytes& b, std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
   PutU16(b, tag);
   PutU16(b, type);
   PutU32(b, 1);
-  PutU32(b, value);
-}
-
-// "Exif\0\0", a little-endian TIFF whose IFD0 names the orientation and whose IFD1 holds
+  if (type == 3) {
+    PutU16(b, std::uint16_t(value));
+    PutU16(b, 0);
+  } else {
+    PutU32(b, value);
+  }
+}
+
+// The offset at which ExifBlockWithFields puts the values that are longer than 4 bytes.
+constexpr std::uint32_t kValuesStart = 200;
+
+// An ASCII entry (type 2) whose text goes to the end of `values`. The text must take more than 4
+// bytes with its terminating zero, as a shorter one belongs in the entry itself.
+void PutText(TTiffBytes& b, TTiffBytes& values, std::uint16_t tag, const std::string& text) {
+  PutU16(b, tag);
+  PutU16(b, 2);
+  PutU32(b, std::uint32_t(text.size() + 1));
+  PutU32(b, std::uint32_t(kValuesStart + values.Bytes.size()));
+  values.Bytes.insert(values.Bytes.end(), text.begin(), text.end());
+  values.Bytes.push_back(0);
+  if (values.Bytes.size() % 2) values.Bytes.push_back(0);  // values start at even offsets
+}
+// The same for one RATIONAL (type 5) or signed rational (type 10).
+void PutRational(TTiffBytes& b, TTiffBytes& values, std::uint16_t tag, std::uint16_t type, std::uint32_t numerator,
+                 std::uint32_t denominator) {
+  PutEntry(b, tag, type, std::uint32_t(kValuesStart + values.Bytes.size()));
+  PutU32(values, numerator);
+  PutU32(values, denominator);
+}
+
+// "Exif\0\0" and the TIFF header, after which IFD0 follows. Its offset, 8, like every offset here,
+// counts from the "II" or "MM" of the header, not from "Exif".
+TTiffBytes StartBlock(TByteOrder order) {
+  TTiffBytes b{order, {'E', 'x', 'i', 'f', 0, 0, std::uint8_t(order), std::uint8_t(order)}};
+  PutU16(b, 42);
+  PutU32(b, 8);
+  return b;
+}
+
+// An EXIF block in the given byte order whose IFD0 names the orientation and whose IFD1 holds
 // an interchange-format JPEG thumbnail.
 std::vector<std::uint8_t> ExifBlockWithThumbnail(const std::vector<std::uint8_t>& thumbnail, std::int32_t width,
-                                                 std::int32_t height) {
-  std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0};
-  // The IFD0 offset, like every offset here, counts from the "II" header, not from "Exif".
-  PutU32(tiff, 8);
+                                                 std::int32_t height, TByteOrder order) {
+  TTiffBytes tiff = StartBlock(order);
   PutU16(tiff, 1);  // IFD0 at 8: one entry, next IFD at 26
   PutEntry(tiff, 274, 3, 6);
   PutU32(tiff, 26);
@@ -163,10 +212,8 @@
   PutEntry(tiff, 513, 4, 92);
   PutEntry(tiff, 514, 4, std::uint32_t(thumbnail.size()));
   PutU32(tiff, 0);
-  tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
-  std::vector<std::uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
-  block.insert(block.end(), tiff.begin(), tiff.end());
-  return block;
+  tiff.Bytes.insert(tiff.Bytes.end(), thumbnail.begin(), thumbnail.end());
+  return tiff.Bytes;
 }
 
 TEST(JpegExif, ThumbnailDecodesThroughTheJpegReader) {
@@ -179,13 +226,66 @@
   direct.IO.LoadFromStreamOfType(thumbnail, ftJpeg);
 
   // The thumbnail read from the TIFF must decode to the same pixels as loading the JPEG directly.
-  const std::vector<std::uint8_t> block = ExifBlockWithThumbnail(thumbnail.Data(), 16, 12);
-  TImageParams params;
-  // ReadExifBlock takes an APP1 payload starting at "Exif" and fills params directly, without any
-  // file load.
-  ASSERT_TRUE(ReadExifBlock(block.data(), block.size(), params));
-  EXPECT_EQ(params.ExifOrientation, 6);
-  EXPECT_TRUE(params.ExifThumbnail == direct.Bitmap);
+  for (const TByteOrder order : {boLittle, boBig}) {
+    SCOPED_TRACE(order == boLittle ? "II" : "MM");
+    const std::vector<std::uint8_t> block = ExifBlockWithThumbnail(thumbnail.Data(), 16, 12, order);
+    TImageParams params;
+    // ReadExifBlock takes an APP1 payload starting at "Exif" and fills params directly, without any
+    // file load.
+    ASSERT_TRUE(ReadExifBlock(block.data(), block.size(), params));
+    EXPECT_EQ(params.ExifOrientation, 6);
+    EXPECT_TRUE(params.ExifThumbnail == direct.Bitmap);
+  }
+}
+
+// An EXIF block with texts, SHORTs and rationals in IFD0 and in the Exif IFD (tag 34665).
+std::vector<std::uint8_t> ExifBlockWithFields(TByteOrder order) {
+  TTiffBytes tiff = StartBlock(order);
+  TTiffBytes values{order, {}};
+  PutU16(tiff, 7);  // IFD0 at 8: seven entries, no next IFD
+  PutText(tiff, values, 271, "Test maker");
+  PutText(tiff, values, 272, "Model 1");
+  PutEntry(tiff, 274, 3, 6);
+  PutRational(tiff, values, 282, 5, 300, 1);
+  PutRational(tiff, values, 283, 5, 1501, 10);
+  PutEntry(tiff, 296, 3, 2);
+  PutEntry(tiff, 34665, 4, 98);
+  PutU32(tiff, 0);
+  PutU16(tiff, 8);  // Exif IFD at 8 + 2 + 84 + 4: eight entries, then the values at 98 + 2 + 96 + 4
+  PutRational(tiff, values, 33434, 5, 1, 250);
+  PutRational(tiff, values, 33437, 5, 56, 10);
+  PutEntry(tiff, 34850, 3, 3);
+  PutEntry(tiff, 34855, 3, 400);
+  PutText(tiff, values, 36867, "2023:04:05 06:07:08");
+  PutRational(tiff, values, 37377, 10, 797, 100);
+  PutRational(tiff, values, 37380, 10, 7, 10);
+  PutRational(tiff, values, 37386, 5, 35, 1);
+  PutU32(tiff, 0);
+  tiff.Bytes.insert(tiff.Bytes.end(), values.Bytes.begin(), values.Bytes.end());
+  return tiff.Bytes;
+}
+
+TEST(JpegExif, HandBuiltFieldsReadInBothByteOrders) {
+  for (const TByteOrder order : {boLittle, boBig}) {
+    SCOPED_TRACE(order == boLittle ? "II" : "MM");
+    const std::vector<std::uint8_t> block = ExifBlockWithFields(order);
+    TImageParams p;
+    ASSERT_TRUE(ReadExifBlock(block.data(), block.size(), p));
+    EXPECT_EQ(Trimmed(p.ExifMake), "Test maker");
+    EXPECT_EQ(Trimmed(p.ExifModel), "Model 1");
+    EXPECT_EQ(p.ExifOrientation, 6);
+    EXPECT_NEAR(p.ExifXResolution, 300, 1e-4);
+    EXPECT_NEAR(p.ExifYResolution, 150.1, 1e-4);
+    EXPECT_EQ(p.ExifResolutionUnit, 2);
+    EXPECT_NEAR(p.ExifExposureTime, 0.004, 1e-4);
+    EXPECT_NEAR(p.ExifFNumber, 5.6, 1e-4);
+    EXPECT_EQ(p.ExifExposureProgram, 3);
+    EXPECT_EQ(p.ExifISOSpeedRatings[0], 400);
+    EXPECT_EQ(Trimmed(p.ExifDateTimeOriginal), "2023:04:05 06:07:08");
+    EXPECT_NEAR(p.ExifShutterSpeedValue, 7.97, 1e-4);  // the APEX value as stored
+    EXPECT_NEAR(p.ExifExposureBiasValue, 0.7, 1e-4);
+    EXPECT_NEAR(p.ExifFocalLength, 35, 1e-4);
+  }
 }
 
 TEST(JpegExif, FileLoadsWithoutJfifTakeTheExifResolution) {
@@ -220,6 +320,9 @@
   // of its four bytes present.
   const std::string shortBlock("Exif\0\0II*\0\x08\0\0", 13);
   EXPECT_FALSE(ReadExifBlock(reinterpret_cast<const std::uint8_t*>(shortBlock.data()), shortBlock.size(), params));
+  // The same cut in a big-endian header.
+  const std::string shortBig("Exif\0\0MM\0*\0\0\0", 13);
+  EXPECT_FALSE(ReadExifBlock(reinterpret_cast<const std::uint8_t*>(shortBig.data()), shortBig.size(), params));
   // Holds only the text before its embedded zero, which does not start with the Exif signature.
   const std::string xmp = "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>";
   EXPECT_FALSE(ReadExifBlock(reinterpret_cast<const std::uint8_t*>(xmp.data()), xmp.size(), params));
